A pointer event whose position is NaN or infinite is applied as it stands. The bad coordinates become the pointer position that components read, and such a press counts as a real one. Input should keep the last finite position instead. A press without a finite position should not register, and neither should the release that ends it. A press that is already held must still be released when the release arrives with bad coordinates. The first bad position should be reported on stderr, once until the next Reset, so that the faulty source gets noticed.

In BeginFrame, the three pointer cases copy event.position into state.pointer without looking at it. PointerDown then sets pointerDown, pointerHeld and pointerEverPressed, and PointerUp sets pointerUp and clears pointerHeld. If a coordinate is NaN or infinite, it goes straight into the shared state and stays there until another pointer event overwrites it. The camera's input manager copies mousePosition into m_TouchPosition, so the bad value spreads from here into game code. There, comparisons with NaN are false and arithmetic on it gives NaN again.

The windowed driver converts window coordinates with WindowPointToGame before it queues them. A conversion like that probably divides by a window size, so a zero size could yield such values, but that still has to be checked. Whatever the source, this is the point where every queued pointer event becomes state, so one check here covers the window and the scripted player alike.

I could reject bad positions in the Queue methods, but a release cannot simply be thrown away: the pointer would stay held. The right fallback for a release is the last applied position, and that is only known when BeginFrame processes the events in order. I also don't want an assert, because one bad mouse move should not stop the game. So the check belongs just before the switch, and each pointer case decides what a missing position means for it.

A move carries nothing but a position, so a bad one leaves state.pointer alone. A press at an unknown place should not count, because using the last position would tap something the player did not touch. A bad release still ends a held press, at the last finite position. For example, suppose the pointer is held at (540, 960) and a release arrives at (inf, 960). Today the frame reports pointerUp with the pointer at (inf, 960). Afterwards it still reports pointerUp and clears pointerHeld, but the pointer stays at (540, 960).

Dropping a press creates a follow-up problem, since its release would then show up as a pointerUp with no press before it. I therefore remember the dropped press in the state and swallow the matching release. Take a press at (NaN, 300) followed by a release at (540, 300) in one frame. Today both pointerDown and pointerUp are true, and because the release moves the pointer, the press appears to have happened at (540, 300). Afterwards neither flag is set, although the pointer still moves to (540, 300), because that position is sound.

One order of events needs care: a good press, then a bad press while the pointer is still held, then a release. If the bad press always marked its release for dropping, that release would be swallowed and pointerHeld would stay true. So the mark is set only when the pointer is not held, and a good press clears it. A swallowed release does not set pointerUp either, so the check that makes later pointer events wait for the next frame does not trigger, and a good tap queued right behind can be applied in the same frame.

Ignoring input silently would make a broken conversion hard to find, so the first bad position goes to stderr with its coordinates. A broken conversion would probably spoil every move, and a line for each of them would bury other output. That is why one report is enough until Reset replaces the state. Key events are queued with a default position, which is (0, 0) and therefore finite, so the same check lets them through without a special case.

Tests should pin down that a bad move keeps the previous position, and that a bad press followed by a good release sets neither flag and leaves HasPointerBeenPressed false. They should also cover a held pointer released with a bad position, and the sequence of good press, bad press and release, which must end with GetMouseButton(0) false. Both NaN and infinity deserve a case, in x and in y. Finite positions take the same assignments as before, so existing callers that queue them see no difference.

@@ -7,6 +7,8 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +29,10 @@
   bool pointerDown = false;
   bool pointerUp = false;
   bool pointerEverPressed = false;
+  // The latest press had no finite position and was dropped, so its release is dropped as well.
+  bool pressDropped = false;
+  // Set by the first report of a bad position; one is enough until the next Reset.
+  bool badPositionReported = false;
   Vector2 pointer;
   std::vector<KeyCode> held;
   std::vector<KeyCode> pressed;
@@ -35,6 +41,21 @@
 State& Current() {
   static State state;
   return state;
+}
+
+bool IsFinite(Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reports only the first bad position: a broken conversion can spoil every move, and a line for
+// each would flood the output.
+void ReportBadPosition(State& state, Vector2 p) {
+  if (state.badPositionReported)
+    return;
+  state.badPositionReported = true;
+  std::fprintf(stderr,
+               "Input: ignoring pointer position (%g, %g): not finite; more are not reported\n",
+               static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 }  // namespace
@@ -71,18 +92,35 @@
     // frame.
     if (pointer && state.pointerUp)
       break;
+    // Key events carry the default position, which is finite.
+    const bool placed = IsFinite(event.position);
+    if (!placed)
+      ReportBadPosition(state, event.position);
     switch (event.kind) {
       case Kind::PointerDown:
+        if (!placed) {
+          // If an earlier press is still held, the coming release belongs to that one and counts.
+          state.pressDropped = !state.pointerHeld;
+          break;
+        }
+        state.pressDropped = false;
         state.pointer = event.position;
         state.pointerDown = true;
         state.pointerHeld = true;
         state.pointerEverPressed = true;
         break;
       case Kind::PointerMove:
-        state.pointer = event.position;
+        if (placed)
+          state.pointer = event.position;
         break;
       case Kind::PointerUp:
-        state.pointer = event.position;
+        // A held press must end even without a usable position; it ends at the last finite one.
+        if (placed)
+          state.pointer = event.position;
+        if (state.pressDropped) {
+          state.pressDropped = false;
+          break;
+        }
         state.pointerUp = true;
         state.pointerHeld = false;
         break;
